The conversion of expressions and statements spells out the same handling several times: sizeof and alignof have twin branches, as do expression statements and declarations, and if statements and the while, do-while and switch statements. A fix to one copy can easily miss its twin. Have each of these groups handled in one place, with the conversion of well-formed trees and its order unchanged.

Three pairs of branches repeat each other. The "sizeof" and "alignof" branches make the same test, that the node has no operands or an empty operand list, and differ only in the child they fetch, "sizeof-type" or "alignof-type". The "expression" branch passes its single operand to expr, and the "decl" branch does the same, plus a second operand when there is one. The "ifthenelse" branch passes the first operand to expr and the second to sub_code, exactly like the branch for "while", "dowhile" and "switch"; it only adds an optional third operand. Nothing is wrong in the results, but whoever changes one copy has to remember the other.

I merge each pair where it stands. For the type names I choose between the two literals with a conditional instead of appending "-type" to the id. Appending is shorter, but then a search for "alignof-type" no longer leads to the code that reads it. I also keep the explicit test for an optional operand instead of looping over ops, because a loop silently accepts any number of operands when assertions are off. The "label", "for" and "return" branches stay separate, since a label may carry a "case", a for loop has nil parts and an increment to wrap, and a return may have no operand at all.

The assertions need care, because a plain union of the sizes weakens them. An "expression" must still have exactly one operand and a "while" exactly two, so the larger size is allowed only together with the statement that may have it: two operands for "decl", three for "ifthenelse". With NDEBUG defined there is one theoretical difference: a malformed "expression" with two operands now has its second one converted, and a malformed "while" with three has its third converted, where the present code ignores them. The assertions already declare such trees impossible, and the parser probably never builds them, so I accept that.

For sizeof(int) the node has no operands, so both the present and the merged branch set type to the "sizeof-type" child. For an alignof without operands both pick "alignof-type", and with an operand both leave type as it was. An if with an else has three operands, and the parts come out as EXPR for ops[0], CODE for ops[1] and CODE for ops[2] before and after. A while has two operands, so the test for a third fails and the parts are EXPR and CODE, as now.

Callers of ansi_c_convert get the same trees and the same result for valid input, so nothing outside these branches has to change. Tests should pin both members of each pair: sizeof and alignof of a type and of an expression, a decl with one and with two operands, an if with and without else, and one of the loops. Checking that identifiers in the last operand get their prefix is the useful part, because a merged branch that forgets the optional operand leaves exactly those unconverted.

@@ -260,17 +260,12 @@
       converted_symbols.emplace(&original.read(), std::make_pair(original, expr));
     }
   }
-  else if(id == "sizeof")
+  else if(id == "sizeof" || id == "alignof")
   {
     // sizeof x has an operand, which the walk has already converted; sizeof(int) has none and
-    // names its type in "sizeof-type".
+    // names its type in "sizeof-type". alignof does the same with "alignof-type".
     if(!expr.has_operands() || expr.operands().empty())
-      type = &static_cast<typet &>(expr.add("sizeof-type"));
-  }
-  else if(id == "alignof")
-  {
-    if(!expr.has_operands() || expr.operands().empty())
-      type = &static_cast<typet &>(expr.add("alignof-type"));
+      type = &static_cast<typet &>(expr.add(id == "sizeof" ? "sizeof-type" : "alignof-type"));
   }
   else if(id == "builtin_va_arg" || id == "typecast")
     type = &expr.type();
@@ -410,14 +405,10 @@
   auto expr = [&parts](exprt &e) { parts.push_back({stept::EXPR, &e, nullptr, nullptr}); };
   auto sub_code = [&parts](exprt &c) { parts.push_back({stept::CODE, &c, nullptr, nullptr}); };
 
-  if(statement == "expression")
-  {
-    assert(ops.size() == 1);
-    expr(ops[0]);
-  }
-  else if(statement == "decl")
-  {
-    assert(ops.size() == 1 || ops.size() == 2);
+  if(statement == "expression" || statement == "decl")
+  {
+    // expressions only; a decl may have a second one
+    assert(ops.size() == 1 || (statement == "decl" && ops.size() == 2));
     expr(ops[0]);
     if(ops.size() == 2)
       expr(ops[1]);
@@ -435,19 +426,15 @@
     if(code.has_operands() && !ops.empty())
       parts.push_back({stept::BLOCK_REST, &code, nullptr, nullptr, 0});
   }
-  else if(statement == "ifthenelse")
-  {
-    assert(ops.size() == 2 || ops.size() == 3);
+  else if(statement == "ifthenelse" || statement == "while" || statement == "dowhile" ||
+          statement == "switch")
+  {
+    // an expression and the statement it controls; an if may have a second statement, its else
+    assert(ops.size() == 2 || (statement == "ifthenelse" && ops.size() == 3));
     expr(ops[0]);
     sub_code(ops[1]);
     if(ops.size() == 3)
       sub_code(ops[2]);
-  }
-  else if(statement == "while" || statement == "dowhile" || statement == "switch")
-  {
-    assert(ops.size() == 2);
-    expr(ops[0]);
-    sub_code(ops[1]);
   }
   else if(statement == "for")
   {
